Every tab in the bar needs a fixed pixel size, so whoever adds a tab has to guess how wide its text will be. That guess depends on the label, which comes from the text bundle, and on the bar's font. A guess that is too small leaves no room for the label, and one that is too large wastes space. A width or height of 0 is accepted today but gives a tab nobody can click. Please let 0 mean "fit this tab to its label" in that direction, using the font the bar has when the tab is added. Tabs with non-zero sizes must stay as they are.

AddItem takes a width and a height and puts both into the Tab exactly as they arrive. The bar knows the text and the font, but it never relates the two to the tab's size. The caller, who knows neither how CreateChartFont will render the face nor how long a bundle text turns out to be, has to supply a number that suits both.

The existing callers deal with this by using one constant. The period tabs are 60 by 30 whatever their text says. That works for short labels of similar length, but it is a poor fit for a bar whose labels differ in length or change with the bundle. What is missing is a way to say "as wide as this text needs".

The value 0 is the natural way to ask for that, because it has no useful meaning now. TabRect returns a rectangle from x to x plus the width, so a width of 0 gives one with equal left and right edges. PtInRect excludes the right and bottom edges, so no point can fall inside such a rectangle and the tab cannot be clicked. The same holds for a height of 0. Giving 0 a meaning therefore takes away no working behaviour, and it leaves the signature of AddItem alone.

I treat the two directions separately. A caller may want a strip of a fixed 30-pixel height with widths that follow the labels, which is probably the most common wish, so AddItem(id, text, 0, 30) fits the width only. I give negative sizes no new meaning: they are stored as passed, as they are now.

The main decision is when to measure. Measuring inside TabRect would follow a later font change, but TabRect runs for hit testing as well as for painting, and it adds up the widths of all the tabs before the one asked for. Each mouse move over the bar would then create fonts and measure the same labels repeatedly. Measuring once in AddItem and storing the result keeps TabRect as plain arithmetic, and clicks and drawing keep agreeing because they still read the same stored numbers.

The price is an ordering rule: the font has to be set before the tabs are added. A tab that was fitted earlier keeps its size if SetFont is called afterwards. Adding the same id again does not help, since AddItem returns early for a known id, so the caller has to call RemoveAll and add the tabs again. I state this in the comment above AddItem, because the rule is easy to break and the symptom would be a slightly wrong width rather than an error.

The measurement is only worth having if it matches what Paint draws. Paint currently creates a memory device context, sets a transparent background mode, creates the font with FW_NORMAL and selects it, and undoes all that at the end. If I copied that set-up into AddItem, the two could drift apart, for example if somebody changed the weight in one of them. So I move the context and font into a small file-local class, LabelCanvas, which both functions use. Paint keeps its own bitmap, because measuring does not need one.

For the width I use DrawTextW with DT_CALCRECT rather than GetTextExtentPoint32W. Paint passes DT_SINGLELINE without DT_NOPREFIX, so an ampersand in a label is treated as a prefix mark and not drawn as a character. The extent function would count it and make the tab too wide. With DT_SINGLELINE in both calls, the prefix and any line break are handled in the same way. I leave DT_CENTER and DT_VCENTER out of the measuring call, since they only position the text.

The height comes from the font's tmHeight and not from the measured box. Fitted tabs in one font then all get the same height, even when one label is empty, and the strip has a straight lower edge. An empty label skips the DrawTextW call, so its width is just the padding.

Some padding is needed because the borders sit on the tab's edges: without it the first glyph would touch the left line. I choose 8 pixels on each side and 4 above and below. The text is centred in both directions, so the spare room is divided evenly. These are file-local constants, as no caller has shown a need to vary them.

Take a label that is 48 pixels wide in a font whose tmHeight is 16. Under the present lines, AddItem(1, label, 0, 0) stores 0 by 0, and the tab has no area to hit. Under the new lines it stores 48 + 16 = 64 by 16 + 8 = 24. The mixed call AddItem(1, label, 0, 30) gives 64 by 30. The usual call with 60 and 30 skips the measuring branch and stores 60 by 30, just as it does now.

Clean-up order in Paint needs care. The bitmap must leave the device context before it is deleted, and the context must outlive both steps. Paint therefore puts the old bitmap back and deletes its own, and the LabelCanvas destructor runs after that, when the function returns. The destructor restores the previous font, deletes the created one and then deletes the context. The class is not copyable, because a copy would free the same handles twice.

AddItem has no device context to hand, so it passes null, which CreateCompatibleDC takes as a request for a context compatible with the screen. Each fitted tab creates one context and one font for the duration of the call. For a dozen tabs at set-up that is negligible, and the duplicate check comes first, so a repeated id costs no measurement. Whether the Linux GDI layer accepts null here in the same way as Windows still has to be checked, and a test that adds one fitted tab would settle it.

The bar has no getter for a tab's size, but clicks reveal it. A test can add a short and a long label with width 0, send WM_LBUTTONDOWN at successive x positions and check through selected_id that both can be hit and that the long one spans more pixels. It should also pin that a fixed height survives beside a fitted width, that a second AddItem with the same id changes nothing, and that a tab given as 60 by 28 still ends where it does today. A label containing an ampersand, compared with the same label without it, would guard the choice of DrawTextW.

@@ -3,18 +3,76 @@
  * own. The caller passes mouse messages to HandleMessage and calls Paint with a device context;
  * changes in between only ask for a repaint through RequestPaint. Tab rectangles are not stored:
  * TabRect computes them from the widths for both hit testing and painting, so the two agree.
+ * A tab added with a width or height of 0 gets that size from its label: AddItem measures the text
+ * once, in the font that Paint will draw it with, and stores the result like a size given by the
+ * caller.
  * ConfigurePeriodTabBar sets a bar up with the chart periods.
  */
 #include "charts/common/kline_tab_bar.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "charts/common/chart_draw.h"
 #include "gdiplus.h"
 #include "platform/respack/string_bundle.h"
+#include "win32/wingdi.h"
 #include "win32/winuser.h"
 
 namespace {
+
+// As a width or height passed to AddItem: take the size from the label.
+constexpr int kFitLabel = 0;
+
+// Room left on each side of a fitted label, in pixels. The borders are drawn on the tab's edges, so
+// without it the text would touch them.
+constexpr int kLabelPaddingX = 8;
+constexpr int kLabelPaddingY = 4;
+
+// A memory device context with the bar's font selected and a transparent text background. AddItem
+// measures labels in one and Paint draws them in another; sharing the set-up is what makes a fitted
+// tab match the text that is drawn into it.
+class LabelCanvas {
+ public:
+  // The context is compatible with `like`, or with the screen when `like` is null.
+  LabelCanvas(HDC like, const std::wstring& face, int font_height)
+      : dc_(CreateCompatibleDC(like)), font_(CreateChartFont(font_height, FW_NORMAL, face.c_str())) {
+    SetBkMode(dc_, TRANSPARENT);
+    old_font_ = SelectObject(dc_, font_);
+  }
+  ~LabelCanvas() {
+    // The original font goes back first, because GDI objects must not be deleted while still
+    // selected into a device context.
+    SelectObject(dc_, old_font_);
+    DeleteObject(font_);
+    DeleteDC(dc_);
+  }
+  // A copy would free the same handles a second time.
+  LabelCanvas(const LabelCanvas&) = delete;
+  LabelCanvas& operator=(const LabelCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // The size of `text` on one line, without padding.
+  SIZE MeasureLabel(const std::wstring& text) const {
+    RECT box{};
+    if (!text.empty()) {
+      // DrawTextW rather than GetTextExtentPoint32W: it treats '&' and line breaks as Paint's text
+      // call does, so characters that are not drawn are not counted either.
+      DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_CALCRECT);
+    }
+    // The height is the font's and not the label's, so all tabs fitted in one font are equally high,
+    // including one with an empty label.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return SIZE{box.right - box.left, metrics.tmHeight};
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_font_ = nullptr;
+};
 
 void FillArgb(HDC hdc, const RECT& rc, uint32_t argb) {
   if ((argb >> 24) == 0) return;  // transparent: nothing to paint
@@ -36,11 +94,22 @@
   return tabs_[selected_].id;
 }
 
+// A width or height of 0 fits the tab to its label in that direction, so (id, text, 0, 30) gives a
+// tab 30 high and as wide as the text plus its padding. Other sizes are stored as they are.
+// The label is measured here, once, in the font set at this moment. Call SetFont before adding
+// fitted tabs; after a later font change they keep their size until RemoveAll and a new AddItem.
 void CKLineTabBar::AddItem(int id, const std::wstring& text, int width, int height) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(m_threadChecker);
   for (const Tab& tab : tabs_) {
     // The first tab with an id wins; adding the id again changes neither its text nor its size.
     if (tab.id == id) return;
+  }
+  if (width == kFitLabel || height == kFitLabel) {
+    // There is no target device context yet, so the label is measured for the screen.
+    const LabelCanvas canvas(nullptr, font_face_, font_height_);
+    const SIZE label = canvas.MeasureLabel(text);
+    if (width == kFitLabel) width = label.cx + 2 * kLabelPaddingX;
+    if (height == kFitLabel) height = label.cy + 2 * kLabelPaddingY;
   }
   tabs_.push_back(Tab{text, id, width, height});
 }
@@ -78,6 +147,8 @@
   int x = origin_x_;
   // The result is relative to the bar's corner. With origin 0, widths of 60 and no spacing, index
   // 2 spans x = 120 to 180. The index must be valid, as it is not checked.
+  // Fitted tabs need no care here: AddItem has already stored their measured size, which keeps this
+  // cheap enough to run for every tab on each mouse move.
   for (size_t i = 0; i < index; ++i) x += tabs_[i].width + spacing_;
   return RECT{x, origin_y_, x + tabs_[index].width, origin_y_ + tabs_[index].height};
 }
@@ -155,12 +226,11 @@
   const int height = std::abs(rect_.bottom - rect_.top);
   // Everything is drawn into a bitmap and copied over in one step, so the half-drawn strip never
   // shows on screen.
-  HDC mem = CreateCompatibleDC(hdc);
+  // The canvas brings the font and the text background mode, the same as when AddItem measures.
+  const LabelCanvas canvas(hdc, font_face_, font_height_);
+  HDC mem = canvas.dc();
   HBITMAP bitmap = CreateCompatibleBitmap(hdc, width, height);
   HGDIOBJ old_bitmap = SelectObject(mem, bitmap);
-  SetBkMode(mem, TRANSPARENT);
-  HFONT font = CreateChartFont(font_height_, FW_NORMAL, font_face_.c_str());
-  HGDIOBJ old_font = SelectObject(mem, font);
 
   FillArgb(mem, RECT{0, 0, width, height}, background_);
   for (size_t i = 0; i < tabs_.size(); ++i) {
@@ -183,13 +253,11 @@
   }
   BitBlt(hdc, rect_.left, rect_.top, width, height, mem, 0, 0, SRCCOPY);
 
-  // The original font and bitmap go back first, because GDI objects must not be deleted while
-  // still selected into a device context.
-  SelectObject(mem, old_font);
-  DeleteObject(font);
+  // The original bitmap goes back first, because GDI objects must not be deleted while still
+  // selected into a device context. The canvas then frees its font and the context itself when it
+  // goes out of scope.
   SelectObject(mem, old_bitmap);
   DeleteObject(bitmap);
-  DeleteDC(mem);
 }
 
 void ConfigurePeriodTabBar(CKLineTabBar& bar, HWND host, CKLineTabBar::Callback callback, void* context,
